The PNG fuzz target draws a loaded image whole and writes and reads it back, but it does not take a part of one. The codec can sample a part at another size (SampledPart), lay a part over a background (PartOverBackground) and draw a part (DrawPart), and no input reaches that arithmetic here. For an image the decoder accepts as it stands, exercise all three on parts that the input itself chooses. Check the resulting sizes and, without gamma, the pixels against each other. Keep the work per input small, and keep the existing checks as they are.

Once an image loads, the target assigns it to a TBitmap and compares the sizes, then saves it, loads the result and compares again. All of that handles the image as a whole at its own size. Nothing in the function cuts a rectangle out of the image or scales one, so the source offsets, the scaling and the choice of a format for a composed picture go untested by hostile input. Those are the places where an index goes wrong on odd widths, on rows of 1 or 4 bits per pixel, or on a strange palette.

The codec's header gives me promises precise enough to check. SampledPart takes, for each pixel, the source pixel that DrawPart would take, and TGraphic documents that mapping as x * source width / rect width from the source's top left. PartOverBackground promises the same pixels as DrawPart onto a canvas of the background colour, and a result with no transparency. So I compare SampledPart with the loaded image through the documented mapping, and PartOverBackground with an actual DrawPart onto a bitmap. Merely calling the functions would catch crashes but miss wrong pixels.

The rectangles have to come from somewhere. Fixed ones would exercise a single ratio per image, and a separate header in front of the PNG data would change the meaning of every input already kept for this target. I therefore read numbers from the last byte of the input backwards, two bytes for each number, and leave the bytes given to the decoder alone. Whether the decoder ignores bytes after the final chunk still has to be checked. If it does, as is probable, the fuzzer can vary the part freely by appending bytes.

The order in which the numbers are taken matters for ordinary files. A plain PNG ends with the twelve bytes of its IEND chunk: a length of 0, the type, and the checksum AE 42 60 82. If the zero length picked a picture size, every unmodified file would give a picture of 1 by 1. So I take the two picture sizes first, from the checksum and the type, and the zeros then fall on the left and top of the source rectangle, where 0 is a perfectly good value.

Take a 100 by 80 image that ends this way. Under the present lines it is drawn whole and goes on to be written. Under the new ones the first number is 0x8260, or 33376, and 33376 modulo 64 is 32, so the sampled picture is 33 wide; 0x42AE gives a height of 47 in the same way. The type bytes give a second picture of 15 by 10, and the source starts at (0, 0). Its right and bottom come from the bytes before IEND. If they come out as 60 and 40, sampled pixel (32, 46) must equal image pixel (58, 39), because 32 * 60 / 33 is 58 and 46 * 40 / 47 is 39.

A 1 by 1 image is the tightest case. Left and top can only be 0, and right and bottom can only be 1, so the source stays valid and is stretched up to as much as 64 pixels a side. The destination rectangle is built by the same helper from its own picture's size, so it always holds at least one pixel and lies within that picture, which is what PartOverBackground requires.

The canvas for DrawPart needs a known background. A TBitmap's new pixels are white, so I resize a 24-bit bitmap and pass clWhite to PartOverBackground, with no separate filling step. I choose 24 bits because the comparison should be about colours alone, without a fourth byte in each pixel.

Gamma needs care. The existing comparison skips images with a gAMA chunk, because a late chunk changes the curve that colours pass through. The sampled part carries the gamma along, and the header does not say how a late curve acts on the copied colours. I therefore apply the same rule to both pictures: with gAMA they are still made, their sizes checked and the composed one checked to have no transparency, but their colours and the sampled part's opacity are not compared.

Cost is the other limit, since an image may have 1024 pixels a side and is already compared pixel by pixel. Capping the pictures at 64 pixels a side means at most 4096 comparisons for each of the two, while still allowing both stretching and shrinking. The call goes before the image is written, so images with gAMA reach it too. Bytes that the decoder refuses return earlier, and their mended copy is still only loaded.

@@ -1,17 +1,23 @@
 // PNG images reach the program inside books: any bytes must either load or raise an
 // exception, never crash, hang or read outside the input. A loaded image is drawn into a
-// bitmap, and written and read again to the same size (and, without gamma, pixels). Bytes
+// bitmap; a part of it is sampled and laid over white, to the size asked for (and, without
+// gamma, the pixels that DrawPart takes); and it is written and read again to the same
+// size (and, without gamma, pixels). Bytes
 // the decoder refuses are mended as the RTF import mends them (PngSalvage.h), under the
 // same limits: the mend inflates no more than the decoder would, and its copy loads or
 // is refused as any file is.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "FuzzSkipChecksums.h"
 #include "imaging/png/PngCodec.h"
 #include "imaging/png/PngSalvage.h"
 #include "imaging/png/PngWork.h"
 #include "platform/base/Streams.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Colors.h"
+#include "platform/graphics/Geometry.h"
 
 namespace {
 
@@ -39,6 +45,68 @@
   }
 }
 
+// The longest side of a picture made of a part: room to stretch and shrink, quick to compare.
+constexpr int32_t MaxPartSidePx = 64;
+
+// Numbers chosen by the input, two bytes each from its last byte backwards (zeros once it
+// is used up).
+class TChoices {
+public:
+  TChoices(const uint8_t* data, size_t size) : FData(data), FLeft(size) {}
+  // A number from low to high, both included.
+  int32_t Between(int32_t low, int32_t high) {
+    uint32_t value = 0;
+    for (int i = 0; i < 2; ++i) value = (value << 8) | (FLeft > 0 ? FData[--FLeft] : 0u);
+    return low + static_cast<int32_t>(value % static_cast<uint32_t>(high - low + 1));
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FLeft;
+};
+
+// A rectangle of at least one pixel within size.
+TRect RectWithin(TChoices& choices, TSize size) {
+  const int32_t left = choices.Between(0, size.cx - 1);
+  const int32_t top = choices.Between(0, size.cy - 1);
+  const int32_t right = choices.Between(left + 1, size.cx);
+  const int32_t bottom = choices.Between(top + 1, size.cy);
+  return Rect(left, top, right, bottom);
+}
+
+// Samples a part of the image and lays it over white; both must show what DrawPart takes.
+void CheckParts(const TPNGObject& image, TChoices choices) {
+  // The sizes come first: the zero length of a plain IEND chunk then gives the source's
+  // left and top, not pictures of one pixel.
+  const TSize size{choices.Between(1, MaxPartSidePx), choices.Between(1, MaxPartSidePx)};
+  const TSize pageSize{choices.Between(1, MaxPartSidePx), choices.Between(1, MaxPartSidePx)};
+  const TRect source = RectWithin(choices, {image.Width(), image.Height()});
+  const TRect dest = RectWithin(choices, pageSize);
+
+  const std::unique_ptr<TPNGObject> sampled = image.SampledPart(source, size);
+  if (sampled->Width() != size.cx || sampled->Height() != size.cy) std::abort();
+  const std::unique_ptr<TPNGObject> page = image.PartOverBackground(source, dest, pageSize, clWhite);
+  if (page->Width() != pageSize.cx || page->Height() != pageSize.cy || page->Transparent()) std::abort();
+  TBitmap drawn;  // its new pixels are white
+  drawn.SetPixelFormat(pf24bit);
+  drawn.SetSize(pageSize.cx, pageSize.cy);
+  image.DrawPart(*drawn.Canvas(), dest, source);
+
+  // Colours are compared without a gAMA chunk only, as those of the written image are.
+  if (image.ItemFromClass<TChunkgAMA>() != nullptr) return;
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const int32_t fromX = source.Left + x * source.Width() / size.cx;
+      const int32_t fromY = source.Top + y * source.Height() / size.cy;
+      if (sampled->GetPixel(x, y) != image.GetPixel(fromX, fromY) ||
+          sampled->PixelAlpha(x, y) != image.PixelAlpha(fromX, fromY))
+        std::abort();
+    }
+  for (int32_t y = 0; y < pageSize.cy; ++y)
+    for (int32_t x = 0; x < pageSize.cx; ++x)
+      if (page->GetPixel(x, y) != drawn.PixelColor(x, y)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +124,8 @@
   drawn.Assign(image);
   if (drawn.Width() != image.Width() || drawn.Height() != image.Height()) std::abort();
 
+  CheckParts(image, TChoices(data, size));
+
   TMemoryStream written;
   image.SaveToStream(written);
   written.SetPosition(0);
